PanelDriver judges its command line too late, or not at all. A command with the wrong number of arguments first waits up to 10 seconds for a panel, and may then fail with "no panel window". A misspelt key name is skipped and a coordinate that is not a number is read anyway, so a scenario step can do the wrong thing and still exit with 0. Any malformed command line should be refused with exit code 2 and a reason on stderr, before the program waits for or touches a window. Correct command lines must keep working, including `find` without seconds and empty key names.

The program has three exit codes that matter to a scenario: 0 for success, 1 for a command that failed, and 2 from `Usage`. The comment at the top of `wmain` says that 2 is meant to be distinct from 1. The present code only honours that distinction early for an empty command line, where `argc < 2` leads straight to `Usage`. Every other mistake in the arguments is found later or is not found.

The argument counts are the first part of the problem. Each branch that needs arguments tests its own count together with the command name, for example `command == L"click" && argc == 4`. When the count is wrong the branch simply does not match, and control falls through to the `return Usage()` at the end of `wmain`. The comment there admits that this happens only after a visible panel was found.

Take `click 10`, which lacks its y coordinate. `PluginCommand` returns -1 because the command is not one of its own, and `WaitForPanel` then waits with the default of 10 seconds. If no panel is running, the program prints "no panel window" and returns 1, so the scenario author looks for a panel that did not start when the real fault is a missing argument. A `plugin-window` without its seconds takes the same path, although that command needs no panel.

The values are the second part. Coordinates, distances and seconds all go through `_wtoi`, which stops at the first character it cannot use and reports nothing. With `click 12O 40`, where the third character is the letter O, the present code takes x as 12 and y as 40, clicks there and returns 0. With a word that has no leading digits the coordinate becomes 0. The next screenshot is then wrong for a reason that nothing in the output explains.

Key names are the third part, and probably the easiest to get wrong. The loop in `wmain` calls `KeyNamed` and sends a key only when the result is nonzero. For `keys down,entre` it therefore sends `VK_DOWN`, skips the misspelt name and returns 0. The same happens for `tray-menu`, except that the menu has been opened as well and is left waiting without the choice that the scenario intended.

These three have one cause: the command line is interpreted piece by piece, at the moment each piece is used. I want to interpret it once, completely, before `PluginCommand` runs. A function `ParseRequest` turns `argc` and `argv` into a `Request` that holds the command name, the converted numbers and the virtual keys. If it yields no `Request`, `wmain` returns `Usage()` immediately.

A smaller alternative is to move the count checks to the top of `wmain` and leave the conversions where they are. That would fix the needless wait, but a bad key name would still surface only after the menu is open, or after earlier keys in the list have been sent. Having each branch report its own bad values has the same weakness. Checking all of it first is what allows a refused command line to leave the panel exactly as it was.

`ParseRequest` needs to know what each command accepts, so I put that in a small table, in the same style as the one that `KeyNamed` already uses for its names. Each row gives the command, the least and the most number of arguments, and whether they are numbers or key lists. The branches then no longer need `argc`, because a `Request` for `drag` always has four numbers and one for `find-dialog` always has one. They read `numbers[0]` and so on directly.

`find` is the one command with a range. Today `find` alone waits 10 seconds, while `find 3` waits about 3, and both have to keep working, so its row allows zero or one argument. The wait becomes `numbers[0]` when a number was given and 10 otherwise. Extra words are a different matter: the present code ignores anything after the seconds of `find`, or after `close-plugin`, and probably does the same for the other commands without arguments. Those extra words are a wrong argument count too, so they will be refused. This is a visible tightening, and a scenario that passes a stray word will now get 2.

For numbers I use `std::wcstol`, because it reports where it stopped. `ParseNumber` refuses the text when no digits were read or when something other than white space follows them. I tolerate trailing white space deliberately: this program prints window bounds for scripts to read, and a carriage return can easily cling to the last number of such a line. `_wtoi` accepts that today, so refusing it could break a step that is correct. Negative values still convert, which `drag` needs for its distances.

For keys, the splitting loop moves out of `wmain` into `ParseKeys`, and its meaning changes in one respect only. An empty name, as between two commas or in an empty argument, still stands for no key. A name that is not empty but for which `KeyNamed` returns 0 now ends the parse. `keys down,entre` therefore prints "unknown key: entre", sends nothing, not even the `VK_DOWN`, and returns 2. For `down,down,enter` the vector holds the three keys in that order, and `wmain` hands each one to `SendKey` as before.

The reason goes to stderr as one line in front of the usage text, because the usage text alone does not tell the author which word was wrong. For the earlier examples the lines are "wrong number of arguments for click" and "not a whole number: 12O". An unknown command gets its own line as well. I use narrow `std::fprintf` with `%ls`, since the other messages go through narrow `std::fputs`, and nothing is printed to stdout, where scripts may be reading bounds.

Two comments become false and have to follow: the one on `KeyNamed`, which says the caller skips an unknown name, and the one before the last `Usage()`. That last return stays, because `wmain` must still answer if somebody adds a row to the table and forgets its branch. The comment at the head of the source is also the natural place to state the three exit codes, since scenario authors depend on them.

A test should pin the refusals with no panel running, because that is where the old and new behaviour differ most clearly. `click 10`, `click 12O 40`, `keys down,entre`, `plugin-window` and an unknown command should each return 2 at once, not 1 after about 10 seconds. With a panel running, `find`, `find 3`, a `drag` with a negative distance and a key list with an empty name should behave as they do now. It is also worth checking that `tray-menu entre` leaves no menu open, which shows that the check comes before the posted `WM_RBUTTONUP`.

@@ -1,11 +1,14 @@
 // Drives a running control panel from outside, as a user would: finds its window, clicks into it with
 // real mouse input, opens its tray menu and types keys into the menu, and asks it to exit. The
-// end-to-end scenario runs it between screenshots.
+// end-to-end scenario runs it between screenshots. It exits with 0 when the command worked, with 1 when
+// it failed, and with 2, before it waits for or touches any window, when the command line is wrong.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,7 @@
 }
 
 // Maps a key name from the command line to its virtual key. Matching is case-sensitive, and an
-// unknown name gives 0, which the caller skips.
+// unknown name gives 0, which ParseKeys refuses.
 WORD KeyNamed(const std::wstring& name)
 {
     static constexpr struct {
@@ -101,6 +104,104 @@
         if (name == key.name)
             return key.key;
     return 0;
+}
+
+// A command line that has passed every check, with its arguments already converted.
+struct Request {
+    std::wstring command;
+    std::vector<int> numbers;
+    std::vector<WORD> keys;
+};
+
+// What the words after a command name have to be.
+enum class Operands { kNumbers, kKeys };
+
+// The whole of `text` as a decimal number, where _wtoi would read "12x" as 12 and "x" as 0. White space
+// after the digits is allowed: a carriage return may cling to a number read from this program's output.
+std::optional<int> ParseNumber(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The virtual keys for comma-separated names such as "down,down,enter". An empty name, as between two
+// commas or in an empty argument, stands for no key; an unknown name is reported and refuses the list.
+std::optional<std::vector<WORD>> ParseKeys(const std::wstring& names)
+{
+    std::vector<WORD> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(L',', start);
+        const std::wstring name =
+            names.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+        if (!name.empty()) {
+            const WORD key = KeyNamed(name);
+            if (key == 0) {
+                std::fprintf(stderr, "unknown key: %ls\n", name.c_str());
+                return std::nullopt;
+            }
+            keys.push_back(key);
+        }
+        if (comma == std::wstring::npos)
+            return keys;
+        start = comma + 1;
+    }
+}
+
+// Checks the command line against the known commands and converts its arguments. It looks at no window,
+// so a mistake is reported at once; the reason goes to stderr, and the caller adds the usage.
+std::optional<Request> ParseRequest(int argc, wchar_t** argv)
+{
+    // The least and the most number of words after the command; only "find" may leave its number out.
+    static constexpr struct {
+        const wchar_t* name;
+        int least;
+        int most;
+        Operands operands;
+    } kCommands[] = {{L"find", 0, 1, Operands::kNumbers},          {L"click", 2, 2, Operands::kNumbers},
+                     {L"drag", 4, 4, Operands::kNumbers},          {L"tray-menu", 1, 1, Operands::kKeys},
+                     {L"keys", 1, 1, Operands::kKeys},             {L"find-dialog", 1, 1, Operands::kNumbers},
+                     {L"close-dialog", 0, 0, Operands::kNumbers},  {L"exit", 0, 0, Operands::kNumbers},
+                     {L"plugin-window", 1, 1, Operands::kNumbers}, {L"close-plugin", 0, 0, Operands::kNumbers},
+                     {L"panel-hidden", 1, 1, Operands::kNumbers},  {L"tray-restore", 0, 0, Operands::kNumbers}};
+    if (argc < 2)
+        return std::nullopt;
+    const int given = argc - 2;
+    for (const auto& known : kCommands) {
+        if (std::wcscmp(argv[1], known.name) != 0)
+            continue;
+        if (given < known.least || given > known.most) {
+            std::fprintf(stderr, "wrong number of arguments for %ls\n", known.name);
+            return std::nullopt;
+        }
+        Request request;
+        request.command = known.name;
+        for (int index = 2; index < argc; ++index) {
+            if (known.operands == Operands::kKeys) {
+                const std::optional<std::vector<WORD>> keys = ParseKeys(argv[index]);
+                if (!keys)
+                    return std::nullopt;
+                request.keys = *keys;
+                continue;
+            }
+            const std::optional<int> number = ParseNumber(argv[index]);
+            if (!number) {
+                std::fprintf(stderr, "not a whole number: %ls\n", argv[index]);
+                return std::nullopt;
+            }
+            request.numbers.push_back(*number);
+        }
+        return request;
+    }
+    std::fprintf(stderr, "unknown command: %ls\n", argv[1]);
+    return std::nullopt;
 }
 
 // The panel's window also while it is hidden.
@@ -125,13 +226,14 @@
 }
 
 // Commands about the plug-in application and a hidden panel, which the other commands cannot reach.
-int PluginCommand(const std::wstring& command, int argc, wchar_t** argv)
+int PluginCommand(const Request& request)
 {
     constexpr wchar_t kPluginClass[] = L"TonvioPluginStandIn";
+    const std::wstring& command = request.command;
     // Every command here needs no visible panel, so wmain tries them before waiting for one; a
     // return of -1 means the command was not one of these.
-    if (command == L"plugin-window" && argc == 3)
-        return WaitForWindow(kPluginClass, _wtoi(argv[2])) != nullptr ? 0 : 1;
+    if (command == L"plugin-window")
+        return WaitForWindow(kPluginClass, request.numbers[0]) != nullptr ? 0 : 1;
     if (command == L"close-plugin") {
         const HWND plugin = ::FindWindowW(kPluginClass, nullptr);
         if (plugin == nullptr)
@@ -142,10 +244,10 @@
             ::Sleep(100);
         return ::IsWindow(plugin) ? 1 : 0;
     }
-    if (command == L"panel-hidden" && argc == 3) {
+    if (command == L"panel-hidden") {
         // Succeeds only once the panel exists and is hidden; a panel not yet created keeps the
         // loop polling.
-        for (int waited = 0; waited <= _wtoi(argv[2]) * 10; ++waited) {
+        for (int waited = 0; waited <= request.numbers[0] * 10; ++waited) {
             const HWND panel = PanelEvenHidden();
             if (panel != nullptr && !::IsWindowVisible(panel))
                 return 0;
@@ -176,15 +278,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Usage returns 2, distinct from the 1 that commands return when they fail.
-    if (argc < 2)
+    // The whole command line is checked here, before any window is waited for or touched. Usage
+    // returns 2, distinct from the 1 that commands return when they fail.
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request)
         return Usage();
-    const std::wstring command = argv[1];
-    if (const int outcome = PluginCommand(command, argc, argv); outcome >= 0)
+    const std::wstring& command = request->command;
+    const std::vector<int>& numbers = request->numbers;
+    if (const int outcome = PluginCommand(*request); outcome >= 0)
         return outcome;
-    // Only "find" sets the wait, for example "find 3" waits about 3 s; every other command waits
-    // up to 10 s for the visible panel.
-    const HWND panel = WaitForPanel(command == L"find" && argc > 2 ? _wtoi(argv[2]) : 10);
+    // Only "find" sets the wait, for example "find 3" waits about 3 s; "find" without a number and
+    // every other command wait up to 10 s for the visible panel.
+    const HWND panel = WaitForPanel(command == L"find" && !numbers.empty() ? numbers[0] : 10);
     if (panel == nullptr) {
         std::fputs("no panel window\n", stderr);
         return 1;
@@ -200,16 +305,16 @@
     }
     // x and y are client coordinates of the panel; ClientToScreen turns them into the screen
     // position the cursor needs.
-    if ((command == L"click" && argc == 4) || (command == L"drag" && argc == 6)) {
+    if (command == L"click" || command == L"drag") {
         ::SetForegroundWindow(panel);
-        POINT point{_wtoi(argv[2]), _wtoi(argv[3])};
+        POINT point{numbers[0], numbers[1]};
         ::ClientToScreen(panel, &point);
         ::SetCursorPos(point.x, point.y);
         ::Sleep(80);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         if (command == L"drag") {
-            const int dx = _wtoi(argv[4]);
-            const int dy = _wtoi(argv[5]);
+            const int dx = numbers[2];
+            const int dy = numbers[3];
             // Moves in five equal steps while the button is held, so dx = 100 passes through 20,
             // 40, 60, 80 and 100; with integer division, dx = -7 gives -1, -2, -4, -5 and -7.
             for (int step = 1; step <= 5; ++step) {
@@ -220,7 +325,7 @@
         SendMouse(MOUSEEVENTF_LEFTUP);
         return 0;
     }
-    if ((command == L"tray-menu" || command == L"keys") && argc == 3) {
+    if (command == L"tray-menu" || command == L"keys") {
         // The tray icon's right button, as the icon reports it to the panel; the panel shows its menu at
         // the cursor and waits in the menu's loop for the keys.
         if (command == L"tray-menu") {
@@ -231,28 +336,14 @@
                 return 1;
             }
         }
-        // Keys are comma-separated names such as "down,down,enter"; an empty name, as between two
-        // commas, is skipped.
-        std::wstring keys = argv[2];
-        std::size_t start = 0;
-        // The loop also runs once for an empty argument, yielding one empty name that sends
-        // nothing, and it leaves through the break after the last name.
-        while (start <= keys.size()) {
-            const std::size_t comma = keys.find(L',', start);
-            const std::wstring name =
-                keys.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-            if (const WORD key = KeyNamed(name))
-                SendKey(key);
-            if (comma == std::wstring::npos)
-                break;
-            start = comma + 1;
-        }
-        return 0;
-    }
-    if (command == L"find-dialog" && argc == 3) {
+        for (const WORD key : request->keys)
+            SendKey(key);
+        return 0;
+    }
+    if (command == L"find-dialog") {
         // Prints the dialog's bounds in the same form as "find", so the scenario can click inside
         // it.
-        const HWND dialog = WaitForWindow(L"TonvioModalForm", _wtoi(argv[2]));
+        const HWND dialog = WaitForWindow(L"TonvioModalForm", numbers[0]);
         if (dialog == nullptr) {
             std::fputs("no dialog opened\n", stderr);
             return 1;
@@ -285,7 +376,7 @@
         ::PostMessageW(panel, ::RegisterWindowMessageW(L"WM_KVQ48xxAPP_EXIT"), 0, 0);
         return 0;
     }
-    // A known command with the wrong number of arguments also lands here, but only after a visible
-    // panel was found.
+    // ParseRequest has already refused every wrong command line, so only a command that it knows but
+    // that has no branch above would land here.
     return Usage();
 }
